When the icon is scaled down, a pixel that the picture barely touches can end up with alpha 0 and still carry a red, green or blue value. Wholly uncovered pixels are stored as four zeros, so the output has two kinds of fully transparent pixel. Every pixel whose stored alpha is 0 should be four zeros, so that no invisible colour reaches the icon files or the window.

In texture_icon_rgba each output pixel ends with a premultiplied sum and an area, and alpha is sum[3] / area as a double. The colour channels are divided by that alpha whenever it is greater than 0, but the alpha byte is written through std::lround. The two decisions therefore use different values: any alpha above 0 and below 0.5 passes the alpha > 0 test and is then stored as 0. The result is a fully transparent pixel with a colour, while a pixel of exactly zero coverage gets zeros.

This can happen in ordinary use, because the header allows sizes from 1 to 256. At size 8 a pixel covers 1024 texels, so a single opaque texel among them gives an alpha of 255 / 1024, about 0.249. If that texel's red is 255, the present lines store red 255 with alpha 0, and the new ones store 0, 0, 0, 0. By contrast, a mean alpha of 1.0 with a premultiplied red of 0.8 gives red 204 and alpha 1 both before and after, since that pixel is still faintly visible.

The clean rule is to round alpha first and let the stored byte decide whether there is a colour at all. I put this conversion in a small helper, store_straight, in the unnamed namespace, and the loop only hands it the four means. The un-premultiplying still divides by the unrounded alpha. Dividing by the rounded byte could shift the colour of a faint pixel whose mean alpha is not a whole number, which nobody wants. Raising tiny alphas to 1 would also remove the mismatch, but it would make pixels visible that the mean says are not. Clearing the colour only in the conversion to 0xAARRGGBB would leave the PNG path as it is, because make_icon writes the result of texture_icon_rgba directly.

The boundary follows std::lround, which rounds halves away from zero: a mean alpha of exactly 0.5 is stored as 1 and keeps its colour, and 0.49 becomes four zeros. A mean alpha of exactly 0 takes the same early return, so the helper never divides by zero. For any alpha that rounds to 1 or more, the colour formula is the same expression as before, including the std::fmin cap at 255. The comment describing the resampling currently sits just before the namespace closes, apart from the function it describes. The helper goes in at that spot, so I move the comment down to texture_icon_rgba and leave the details of the straightening to the helper's own comment.

A test should go through several sizes, including small ones such as 8 and ones that do not divide 256, and require that red, green and blue are 0 wherever alpha is 0. It should also check that pixels with a nonzero alpha keep the values they have today. At size 256 I expect no difference, because each pixel then covers one texel and its alpha is probably either 0 or 255.

@@ -90,10 +90,29 @@
     return std::fmax(0.0, std::fmin(to, t + 1.0) - std::fmax(from, static_cast<double>(t)));
 }
 
+// Stores a premultiplied mean, each channel 0 to 255, as a straight 8-bit RGBA
+// pixel. The stored alpha decides whether the pixel has a colour: where it
+// rounds to 0 the pixel is four zeros, the same as one with no coverage.
+void store_straight(const double (&mean)[4], uint8_t* pixel)
+{
+    const uint8_t alpha = static_cast<uint8_t>(std::lround(mean[3]));
+    if (alpha == 0) {
+        for (size_t c = 0; c < 4; ++c) {
+            pixel[c] = 0;
+        }
+        return;
+    }
+    // The unrounded alpha, so that faint pixels keep their true colour.
+    for (size_t c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<uint8_t>(std::lround(std::fmin(mean[c] * 255.0 / mean[3], 255.0)));
+    }
+    pixel[3] = alpha;
+}
+
+}  // namespace
+
 // The icon at size x size: each pixel the area-weighted mean of the texels
 // it covers, in premultiplied colour, then made straight for PNG.
-}  // namespace
-
 std::vector<uint8_t> texture_icon_rgba(uint32_t size)
 {
     // The texture through the palette is the same for every size.
@@ -113,13 +132,8 @@
                     area += w;
                 }
             }
-            const double alpha = sum[3] / area;
-            uint8_t* pixel = &out[4 * (static_cast<size_t>(y) * size + x)];
-            for (size_t c = 0; c < 3; ++c) {
-                pixel[c] = alpha > 0 ? static_cast<uint8_t>(std::lround(std::fmin(sum[c] / area * 255.0 / alpha, 255.0)))
-                                     : 0;
-            }
-            pixel[3] = static_cast<uint8_t>(std::lround(alpha));
+            const double mean[4] = {sum[0] / area, sum[1] / area, sum[2] / area, sum[3] / area};
+            store_straight(mean, &out[4 * (static_cast<size_t>(y) * size + x)]);
         }
     }
     return out;
